In the tree below a tag, an element whose member row has no usable `toTypeIndex` appears as an empty leaf, even when its tag has a type with members. The reader is told that there is nothing in the element, which is wrong. Such an element should get its tag's type and be treated like any other element of that type, including when the type occurs inside itself.

`nodeOf` turns a Type Members row into a `TreeNode`. It decides from `toTagIndex` whether the member is an element, but it takes the type from `member.toTypeIndex` alone. When that index is no row of the Types table, `find` returns null and the node has no type, although the tag that was just recognised has a `ToTypeIndexField` of its own. The loader does not check indexes inside records, and `toTypeIndex` defaults to -99, so a loaded dictionary can contain such a row. A node without a type has no route to its members, so it is reported as a leaf with `NodeEnd::None`, which says that nothing was left out.

Take a member with `toTagIndex` 4 and `toTypeIndex` -99, where Tags row 4 has `ToTypeIndexField` 7 and Types row 7 has members. Today the node gets a null `type` and `typeIndex` -99. With the fallback it gets Types row 7 and `typeIndex` 7, so its members can be walked. If the same member had `toTypeIndex` 9 and row 9 existed, the node would have type 9 both before and after. The member's own type has to win because it is the more specific statement about that place in the model.

I put the choice into a small helper that returns an index and not a record pointer. The node carries both `type` and `typeIndex`, and the two must agree. The recursion check probably compares `typeIndex` with the types being expanded. If only the pointer were replaced, an element of type 7 inside type 7 would still carry -99, would not be recognised as recursive, and could be expanded once more before the same element inside it matched that -99. For the same reason the last field of the returned node has to be the resolved index and not `member.toTypeIndex`.

The test for a usable index is `contains`, not a comparison with -99 or -1, because the dictionary's readers treat any index that leads nowhere as none. The tag is looked up with `find`, so a member without a tag gets null there and keeps its own index. Groups, wildcards and values are therefore classified from the same type as before. If the tag's type is missing too, the node also keeps the member's index and a null type, and remains a leaf. One effect that callers can notice is that newly expanded elements contribute nodes, so a walk over such a dictionary can use up `bounds.nodes` earlier.

A test should walk a tag whose member names a tag but no type, and expect the members of the tag's type below it. A second case should let that type contain the same element again and expect `NodeEnd::Recursive` on the inner node. Two more are worth pinning down: a member whose valid `toTypeIndex` differs from its tag's type keeps its own, and a member for which neither index leads to a type stays a leaf.

@@ -1,7 +1,8 @@
 /*
  * Walks a tag's content model depth-first and reports every node it reaches to a TreeVisitor as an
  * enter and a leave. A node's members are the consecutive TypeMembers rows, starting at its type's
- * ToTypeMbrIndex, that share the first row's ParentTypeId. path_ holds the types of the nodes
+ * ToTypeMbrIndex, that share the first row's ParentTypeId. An element whose member row leads to no
+ * type has the type of its tag, as the root has. path_ holds the types of the nodes
  * being expanded, so that a type met again inside itself is marked Recursive instead of being
  * entered. bounds_ is shared by the whole walk and loses one per node, so running out anywhere
  * stops the walk everywhere.
@@ -77,9 +78,22 @@
     return isDone;
   }
 
+  // The Types row of a member: the one that it names itself, else the one that its tag names. The
+  // loader checks neither index, so each counts only when it is a row of the table.
+  std::int32_t typeIndexOf(const cpi::SMD_STRUCTURE_ELEMENT_DEFINITION& member) const {
+    const auto& types = dictionary_.types();
+    if (types.contains(member.toTypeIndex)) return member.toTypeIndex;
+    const auto* const tag = dictionary_.tags().find(member.toTagIndex);
+    if (tag != nullptr && types.contains(tag->ToTypeIndexField)) return tag->ToTypeIndexField;
+    // No type at all: the node keeps the index as the member has it.
+    return member.toTypeIndex;
+  }
+
   TreeNode nodeOf(std::int32_t row, int level) const {
     const auto& member = dictionary_.typeMembers().row(row);
-    const auto* const type = dictionary_.types().find(member.toTypeIndex);
+    // The node gets this index too, not the member's: recursion is recognised by it.
+    const std::int32_t typeIndex = typeIndexOf(member);
+    const auto* const type = dictionary_.types().find(typeIndex);
     const bool isElement = dictionary_.tags().contains(member.toTagIndex);
     // An element is any member whose toTagIndex is a Tags row; the group and wildcard tests apply
     // only to the others.
@@ -93,7 +107,7 @@
             &member,
             type,
             isElement ? member.toTagIndex : cpi::kNone,
-            member.toTypeIndex};
+            typeIndex};
   }
 
   const cpi::StdDictionaryInfo& dictionary_;
